The unit tests for the keyword parser and the pre-scan never raise a cancel, so nothing here notices if the keyword passes stop honouring one. A cancelled run that keeps taking keywords goes on changing run settings while the process is being ended. The tests should pin what the dash pass does when a cancel arrives during a token: before another token, before an unknown token, on the last token, and when the handler itself stops the pass. They should also pin that the slash pass reads no run time once a cancel is raised.

The `parse` helper clears `g_algo`, sets `g_err` to `kUntouched` and calls `VykTp2ParseParam2` with the arguments it is given. It has no way to raise a cancel, and the comment at the top of the file promises only table rows and the small text routines. A `ts::Row` carries text columns, so a cancel that arrives in the middle of a scan is not something a row of arguments can express.

That matters because both passes in `params/number_rules.h` have explicit cancel behaviour. `slash_runtime_pass` and `dash_keyword_pass` load `execute_cancel` after they cut a token and before they look at it, and they return `PassEnd::kCancel` when it is 1. If that check moved below the keyword loop or disappeared, scans without a cancel would give the same results as before, so tests without a cancel would stay green.

The obvious alternative is to raise the cancel and then call `parse`. I prefer not to, for two reasons. A cancel raised before the call only covers the first check, whereas the interesting moment is between two tokens. Also, what `VykTp2ParseParam2` does after a pass reports a cancel would still have to be checked: the test thread is meant to stop for good at a checkpoint, and a parser that did so would hang the test. Driving the pass templates directly over a `ParamText` avoids both problems.

For the dash pass I use a two-entry keyword table, `ONE` and `TWO`, so the test does not depend on the parser's real keywords or on what they set. The handler records each name with its rest and calls `memtest_claim_cancel` when the rest equals a chosen value. That is the only proper way to raise the request, and expecting it to return true also confirms that no normal end owned the process at that point. The handler's answer is a parameter, so the same helper covers a handler that stops the pass.

With the arguments `-ONE1 -TWO2 -ONE3` and the cancel raised at rest `2`, the handler sees `ONE1` and `TWO2`, the pass cuts the third token, finds the request and ends. The helper returns `ONE1 TWO2 cancel`. Without the check it would return `ONE1 TWO2 ONE3 done`. Today no test in this file produces either string, because nothing here calls the pass with a cancel pending.

There are three edges around that case. With `-ONE1 -OTHER` and the cancel at `1`, the second token matches no keyword, yet the result is `ONE1 cancel`, because the request is read before any matching. With `-ONE1 -TWO2` and the cancel at `2`, no token is left, so the check is not reached again and the result is `ONE1 TWO2 done`. That may look surprising, but it follows from a check made between tokens, and a caller has to know that `kDone` does not prove there was no cancel. Finally, a handler that raises the cancel and answers false gives `ONE1 stopped`, since the false answer returns at once.

For the slash pass I raise the cancel before the scan of `/RUNTIME5`. The pass must return `kCancel`, must not call the apply function, and must leave both `number_read` and `bad_seen` false in the `RuntimeState`. The two flags matter because `runtime_take` updates that state itself, so checking only the apply function would miss a number that was read but not applied.

The new tests derive from `ut::MemtestTest`, whose setup puts the process-wide objects back to their start values, so one test's cancel should not reach the next. Each `ParamText` is a local object and releases its buffer before the fixture is torn down. I include `state/process_end.h` directly for `memtest_claim_cancel`, and the comment at the top of the file has to mention the cancelled passes. The table tests keep their rows and expectations.

@@ -1,5 +1,6 @@
-// The keyword parser and the run-setting pre-scan over table rows, and the
-// small text routines. Random argument lists are the keyword fuzz target's.
+// The keyword parser and the run-setting pre-scan over table rows, their
+// passes under a cancel, and the small text routines. Random argument lists
+// are the keyword fuzz target's.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "params/parse_param.h"
 #include "params/prescan.h"
 #include "state/param_block.h"
+#include "state/process_end.h"
 
 namespace {
 
@@ -22,6 +24,31 @@
   std::memset(g_algo, 0, sizeof g_algo);
   g_err = kUntouched;
   return VykTp2ParseParam2(args.argv(), &VykTp2MemStruct, g_algo, &g_err);
+}
+
+struct Word {
+  std::string_view name;
+};
+constexpr Word kWords[] = {{"ONE"}, {"TWO"}};
+
+// A dash pass over kWords whose handler raises a cancel at the token with the
+// rest `at` and always answers go_on: the tokens it got, then the pass's end.
+std::string cancelled_dash_pass(const std::string& words, std::string_view at, bool go_on) {
+  using memtest_params::PassEnd;
+  ut::Args args(words);
+  memtest_params::ParamText text;
+  if (!text.allocate() || !text.join(args.argv(), memtest_params::kDashPassArgs, '-')) {
+    return "no text";
+  }
+  std::string seen;
+  const PassEnd end = dash_keyword_pass(text, kWords, [&](const Word& k, std::string_view rest) {
+    seen.append(k.name).append(rest).append(" ");
+    if (rest == at) {
+      EXPECT_TRUE(memtest_claim_cancel());
+    }
+    return go_on;
+  });
+  return seen + (end == PassEnd::kDone ? "done" : end == PassEnd::kCancel ? "cancel" : "stopped");
 }
 
 // Everything a parse or a pre-scan may set; the working text must be gone
@@ -75,6 +102,41 @@
   return (prescan ? "prescan_" : "parse_") + ts::row_id(info.param);
 });
 
+// A cancel that arrives during a pass, which no table row can raise.
+class PassCancel : public ut::MemtestTest {};
+
+TEST_F(PassCancel, DashPassEndsBeforeNextToken) {
+  EXPECT_EQ(cancelled_dash_pass("-ONE1 -TWO2 -ONE3", "2", true), "ONE1 TWO2 cancel");
+}
+
+TEST_F(PassCancel, DashPassEndsBeforeUnknownToken) {
+  EXPECT_EQ(cancelled_dash_pass("-ONE1 -OTHER", "1", true), "ONE1 cancel");
+}
+
+// The request is read between tokens only: after the last one the pass is done.
+TEST_F(PassCancel, DashPassIsDoneAfterLastToken) {
+  EXPECT_EQ(cancelled_dash_pass("-ONE1 -TWO2", "2", true), "ONE1 TWO2 done");
+}
+
+TEST_F(PassCancel, DashPassStoppedByHandlerStaysStopped) {
+  EXPECT_EQ(cancelled_dash_pass("-ONE1 -TWO2", "1", false), "ONE1 stopped");
+}
+
+TEST_F(PassCancel, SlashPassReadsNoRuntime) {
+  ut::Args args("/RUNTIME5");
+  memtest_params::ParamText text;
+  ASSERT_TRUE(text.allocate());
+  ASSERT_TRUE(text.join(args.argv(), memtest_params::kSlashPassArgs, '/'));
+  ASSERT_TRUE(memtest_claim_cancel());
+  memtest_params::RuntimeState st;
+  bool applied = false;
+  const auto end = slash_runtime_pass(text, &st, [&](uint32_t) { applied = true; });
+  EXPECT_TRUE(end == memtest_params::PassEnd::kCancel);
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(st.number_read);
+  EXPECT_FALSE(st.bad_seen);
+}
+
 class NumberTable : public testing::TestWithParam<ts::Row> {};
 
 TEST_P(NumberTable, ResultAndValue) {
